The button tests mostly ask which picture the state calls for, but seldom whether the button draws it. A paint routine that always drew the normal picture would pass the tests for picture choice and for paired focused pictures. The focus rectangle test looks at the two leftmost columns only, and setting the check from code is not shown to repaint. Please make these tests compare the drawing too. Also cover a single focused picture, a missing pressed picture, negative and zero insets, all four edges around the rectangle, and the repaint after the check is set.

CBitmapButtonPlus has two jobs that these tests ought to keep apart. It decides which picture its state calls for, which CurrentPicture reports, and it draws that picture, possibly with a focus rectangle on top. PictureChoiceFollowsPressedFocusedDisabledNormal reads the first job only. Its normal, checked and disabled steps all end in a comparison of CurrentPicture with an enumerator, so a paint routine that ignored CurrentPicture would go unnoticed there.

A concrete case shows the gap. Suppose painting always used kNormal. After SetCheck(1) and setEnabled(false), CurrentPicture still returns kDisabledChecked, so the present expectation holds although the user sees the wrong picture. With the new lines the grabbed button is also compared with the disabled checked picture, and the test fails as long as those two pictures look different.

The paired focused pictures have the same weakness in a sharper form. The present test reads both insets back as -1 and sees kFocused after setFocus, but the purpose of those -1 values is that no rectangle appears over the picture. That is a statement about pixels, so I want the test to look at pixels. It should also set the check, because kFocusedChecked is the other half of the pair.

I put the comparison into the fixture. Shown grabs the button and converts the result to RGB32. Drawn paints one loaded picture at the top-left corner of an image that has the button's size, and converts that to RGB32 as well. ExpectPicture then makes two checks: the state must call for the picture, and the grabbed image must equal the expected one. The existing CurrentPicture expectations in the touched tests therefore survive inside the helper or stand as they are.

The simpler choice would be to compare the grabbed image directly with PictureImage. I prefer to paint the expected image, because a direct comparison requires every picture to have exactly the button's size, and only the normal picture is documented to set that size. Painting onto a transparent image also treats any transparent pixels in the same way as the grab probably does. The cost is an include of QPainter, which belongs to the Qt libraries that the tests use anyway.

Sampling a few pixels would be cheaper still, but a thin focus rectangle can easily pass between the sample points. A comparison of the whole image catches it wherever it lies, and that is exactly what the case with both insets at -1 needs. These images are small, so I see no reason to save work here.

The style draws focus rectangles only once the keyboard has moved the focus, so a test that expects no rectangle proves little unless that condition is met. The focus rectangle test already sets WA_KeyboardFocusChange before setFocus and then asserts that the button has the focus. I move that sequence into FocusByKeyboard and use it in each new or changed test that compares the drawing of the focused button. An ASSERT inside a helper returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The header says that the insets become -1 when both focused pictures are given. One focused picture is therefore a separate case. With kFocused filled, kFocusedChecked left at 0 and insets of 3, the insets must still read 3. The focused button calls for kFocused while it is unchecked and for kNormalChecked after SetCheck(1). In the second state the drawing must differ from the bare checked picture, because the rectangle is still wanted there.

The order of pressed and focused pictures deserves its own sequence. I let the normal pictures stand in as focused ones and leave out the pressed picture of the checked set. The first press must show kPressed even though the button has the focus. The release flips the check and gives kFocusedChecked. The second press must stay at kFocusedChecked, because the checked set has no pressed picture, and the last release returns to kFocused. This pins down that the check state selects the set first and that the fallback stays within that set.

For the rectangle's position, the present loop compares columns 0 and 1 in every row and nothing else. With insets of 2, a rectangle that ran into the right margin, or into the top or bottom margin between columns 2 and the right edge, would pass. The new loop takes the image rectangle shrunk by 2 on each side and compares every pixel outside it. Pixel (0, 10) is compared today and stays compared, whereas the pixel in row 0 at half the width is compared only by the new loop. The old columns are fully contained in the new margin, so the check becomes strictly stronger.

The documented condition is that both insets are 0 or more, which leaves two boundaries to check. The pairs -1, 2 and 2, -1 must each give the bare normal picture while the button has the focus, and this catches a condition that tests only one of the two values. Insets of 0, 0 must still produce a rectangle, and this catches a comparison that demands more than 0. Attach runs several times on one button in this test, which should be fine, since it replaces the insets and the pictures together.

A grabbed image cannot show whether SetCheck repaints, because grab makes the widget paint on the spot. A SetCheck that only stored its value would still look right in every grab, while the window kept the old picture. I therefore need to see a paint event arrive. PaintWatcher is a small event filter that remembers whether one did. It needs no signals or slots, so it does without Q_OBJECT and adds nothing to the build.

The repaint test has to avoid counting paint events that have another cause. The first display of the window and the new size from Attach can both leave painting to be done. So I wait until the window is exposed, process what is posted, clear the flag, and only then call SetCheck(1). ProcessUntil allows 10 seconds for the event, so a slow machine does not make the test fail. A late expose could at worst hide a fault; it could not produce a false failure.

One limit remains. If two pictures happened to look identical, the pixel comparison could not tell them apart, and only the CurrentPicture half of ExpectPicture would. That is why the helper makes both checks, and why its image check adds the picture's index to the failure message, since the reported line lies in the fixture and not in the test. The expectations rest on the documented drawing order and on Attach accepting a missing pressed picture, as it accepts a missing focused one, so the button itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,18 @@
 // must work that early. The first test asserts that entry 3 is still the Fast button.
 const CBitmapButtonPlus::PictureIds kToggleIds = MainDialogBitmapButtons()[3].bitmapIds;  // Fast
 constexpr int kFast = 1018;
+
+// Notes whether a widget was sent a paint event. A grabbed image cannot tell that, because grab()
+// makes the widget paint on the spot.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(QObject* target) { target->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        painted = painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+    bool painted = false;
+};
 
 class ButtonTest : public testing::Test {
 protected:
@@ -44,6 +57,35 @@
         // begin in the wrong state.
         other->setFocus();
     }
+
+    // The button as it draws itself now.
+    QImage Shown() const {
+        return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The button as it should look with just this picture drawn at its top-left corner.
+    QImage Drawn(Pic which) const {
+        QImage expected(button->size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, button->PictureImage(which));
+        painter.end();
+        return expected.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The state must call for this picture, and the button must draw it and nothing else.
+    void ExpectPicture(Pic which) const {
+        EXPECT_EQ(button->CurrentPicture(), which);
+        EXPECT_EQ(Shown(), Drawn(which)) << "picture " << static_cast<int>(which);
+    }
+
+    // The style draws focus rectangles once the keyboard has moved the focus.
+    void FocusByKeyboard() {
+        window.setAttribute(Qt::WA_KeyboardFocusChange);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+    }
+
     QWidget window;
     QWidget* other = nullptr;
     CBitmapButtonPlus* button = nullptr;
@@ -81,8 +123,25 @@
     ASSERT_EQ(button->Attach(kFast, true, 3, 3, ids), 1);
     EXPECT_EQ(button->FocusInsetX(), -1);
     EXPECT_EQ(button->FocusInsetY(), -1);
-    button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard());
+    // The style would show a focus rectangle by now, so the bare picture proves that it is off.
+    ExpectPicture(Pic::kFocused);
+    button->SetCheck(1);
+    ExpectPicture(Pic::kFocusedChecked);
+}
+
+TEST_F(ButtonTest, OneFocusedPictureServesItsOwnCheckStateAndKeepsTheRectangle) {
+    CBitmapButtonPlus::PictureIds ids = kToggleIds;
+    ids[Pic::kFocused] = ids[Pic::kPressed];
+    ASSERT_EQ(button->Attach(kFast, true, 3, 3, ids), 1);
+    EXPECT_EQ(button->FocusInsetX(), 3);
+    EXPECT_EQ(button->FocusInsetY(), 3);
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard());
     EXPECT_EQ(button->CurrentPicture(), Pic::kFocused);
+    // The checked set has no focused picture: its normal one is drawn, under the rectangle.
+    button->SetCheck(1);
+    EXPECT_EQ(button->CurrentPicture(), Pic::kNormalChecked);
+    EXPECT_NE(Shown(), Drawn(Pic::kNormalChecked));
 }
 
 // The click handler sees the new state: the flip happens before clicked() is emitted.
@@ -176,18 +235,47 @@
 
 TEST_F(ButtonTest, PictureChoiceFollowsPressedFocusedDisabledNormal) {
     ASSERT_EQ(button->Attach(kFast, true, 2, 2, kToggleIds), 1);
-    EXPECT_EQ(button->CurrentPicture(), Pic::kNormal);
-    button->SetCheck(1);
-    EXPECT_EQ(button->CurrentPicture(), Pic::kNormalChecked);
-    // Each change of check or enabled state shows in CurrentPicture() at once, and the checked
-    // variant is chosen within the disabled pair just as within the normal one.
+    ExpectPicture(Pic::kNormal);
+    button->SetCheck(1);
+    ExpectPicture(Pic::kNormalChecked);
+    // Each change of check or enabled state shows in CurrentPicture() and in a grab at once, and
+    // the checked variant is chosen within the disabled pair just as within the normal one.
     button->setEnabled(false);
-    EXPECT_EQ(button->CurrentPicture(), Pic::kDisabledChecked);
+    ExpectPicture(Pic::kDisabledChecked);
     button->SetCheck(0);
-    EXPECT_EQ(button->CurrentPicture(), Pic::kDisabled);
+    ExpectPicture(Pic::kDisabled);
     button->setEnabled(true);
     button->setFocus();  // no focused pictures: the normal one, with a focus rectangle
     EXPECT_EQ(button->CurrentPicture(), Pic::kNormal);
+}
+
+TEST_F(ButtonTest, PressedPictureComesBeforeTheFocusedOneWhereItExists) {
+    CBitmapButtonPlus::PictureIds ids = kToggleIds;
+    // The normal pictures stand in as focused ones, and the checked set has no pressed picture.
+    ids[Pic::kFocused] = ids[Pic::kNormal];
+    ids[Pic::kFocusedChecked] = ids[Pic::kNormalChecked];
+    ids[Pic::kPressedChecked] = 0;
+    ASSERT_EQ(button->Attach(kFast, true, 2, 2, ids), 1);
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard());
+    Press(button);
+    ExpectPicture(Pic::kPressed);
+    Release(button);
+    ExpectPicture(Pic::kFocusedChecked);
+    Press(button);  // the fallback stays within the checked set
+    ExpectPicture(Pic::kFocusedChecked);
+    Release(button);
+    ExpectPicture(Pic::kFocused);
+}
+
+TEST_F(ButtonTest, SettingTheCheckRepaintsTheButton) {
+    ASSERT_EQ(button->Attach(kFast, true, 2, 2, kToggleIds), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintWatcher watcher(button);
+    // Painting left over from the showing and from Attach must not count.
+    ProcessPosted();
+    watcher.painted = false;
+    button->SetCheck(1);
+    EXPECT_TRUE(ProcessUntil([&] { return watcher.painted; }));
 }
 
 TEST_F(ButtonTest, WithoutADisabledPictureTheNormalOneIsDrawnWhileDisabled) {
@@ -234,19 +322,30 @@
 TEST_F(ButtonTest, FocusRectangleIsDrawnInsideTheInsets) {
     ASSERT_EQ(button->Attach(kFast, true, 2, 2, kToggleIds), 1);
     const QImage unfocused = button->grab().toImage();
-    // The style draws focus rectangles once the keyboard has moved the focus.
-    window.setAttribute(Qt::WA_KeyboardFocusChange);
-    button->setFocus();
-    ASSERT_TRUE(button->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard());
     const QImage focused = button->grab().toImage();
     EXPECT_NE(focused, unfocused);
-    // Outside the insets nothing changes.
+    // Outside the insets nothing changes: with insets of 2, the two outermost rows and columns on
+    // each side must stay as they were.
+    const QRect inside = focused.rect().adjusted(2, 2, -2, -2);
     for (int y = 0; y < focused.height(); ++y) {
-        // With a horizontal inset of 2, columns 0 and 1 lie outside the rectangle and must stay as
-        // they were.
-        ASSERT_EQ(focused.pixel(0, y), unfocused.pixel(0, y));
-        ASSERT_EQ(focused.pixel(1, y), unfocused.pixel(1, y));
-    }
+        for (int x = 0; x < focused.width(); ++x) {
+            if (!inside.contains(x, y)) {
+                ASSERT_EQ(focused.pixel(x, y), unfocused.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ButtonTest, FocusRectangleNeedsBothInsetsToBeZeroOrMore) {
+    for (const QPoint inset : {QPoint(-1, 2), QPoint(2, -1)}) {
+        ASSERT_EQ(button->Attach(kFast, true, inset.x(), inset.y(), kToggleIds), 1);
+        ASSERT_NO_FATAL_FAILURE(FocusByKeyboard());
+        ExpectPicture(Pic::kNormal);
+    }
+    // Insets of 0 are valid and put the rectangle at the very edge.
+    ASSERT_EQ(button->Attach(kFast, true, 0, 0, kToggleIds), 1);
+    EXPECT_NE(Shown(), Drawn(Pic::kNormal));
 }
 
 }  // namespace
